The console state tests spell the same expected wording several times. The /help reply appears in full for three command lines, the unknown-command sentence is written out three times, and the fixed opening and closing of the chat prompt are repeated for both transcripts, in literals that break in the middle of a phrase. A wording change means matching updates in several places, and it is hard to see what distinguishes one case from the next. State each of these three wordings once, keeping every case and every exact expected text as it is today.

The slash-command table pairs an input line with the exact reply. Its first three rows, for /HELP, //help and /help me, carry the same literal that starts with "Commands: /help, /clear". The next four rows all expect the unknown-command sentence, but in two styles: / and / help go through the local string unknown_empty, while /Foo bar and /ÉTAT write the sentence out again with foo and état inside it. The chat prompt test has the same problem on a larger scale, because both expectations repeat the opening sentence, the "User:" label and the closing request.

The cost is mostly in reading and upkeep. The three help rows are meant to say that upper case, an extra slash and a trailing word all lead to the same answer, but a reader has to compare three long strings to be sure of that. In the prompt test the literals are split by line width, so "You: " ends one piece and "hi" begins the next. The part that matters, which lines are in the context and in what order, is buried in text that never varies.

I give each wording one home in the test file. The help reply has no variable part, so a constant, kHelpReply, is enough. The unknown-command sentence varies only in the name, so a small function unknown_command takes that name and returns the sentence. The prompt varies in its context and its message, so expected_prompt takes those two and supplies the rest. After that, unknown_empty has no purpose, since it is just the sentence with an empty name.

A shortcut would be to build the expectations from the program's own pieces. The state header declares kWelcomeText, for example, and the first prompt contains that text. I decide against it: if the expectation came from the same constant as the result, an accidental change to the welcome text would pass unnoticed here. The welcome text therefore stays spelled out in the test, and the helpers contain only literals and their arguments. They call nothing from the console code, so the comparison remains independent.

The results can be checked by hand. For /Foo bar the table now holds "Unknown command: foo. Type /help for available commands." as a literal, and unknown_command("foo") joins the same three parts into that same string. For a lone slash, unknown_empty is "Unknown command: . Type /help for available commands.", and unknown_command("") gives exactly that, including the space before the full stop. The lowercase état is still written explicitly as the argument, so the non-ASCII lowering is still pinned; the helper must not lowercase anything itself.

The prompt needs more care, because the newlines at the seams are part of the expected text. In the twenty-entry case the context runs from "You: m19" to "You: m12", followed by a blank line, "User: m19", another blank line and the closing request. expected_prompt puts one newline after "context:" and two before "User:", so its context argument must end without a newline. For the first submission the context ends at "q to quit.", and the helper continues from there with the same two newlines. Both calls therefore rebuild the present strings character for character.

On the C++ side, the reply member of the table is a std::string, and it can be initialised from a char array as well as from the string that unknown_command returns. That makes a plain constexpr char array suitable for kHelpReply; a std::string_view would not convert implicitly there. The literals in the prompt calls can now break after their newlines, so most pieces line up with the lines of the prompt. The second call puts four transcript entries on each source line, which makes the eight kept entries easy to count.

No new case is needed, since the behaviour under test does not change and every input keeps its exact expectation. What the tests must go on pinning is the full text of each reply and prompt, not just a prefix or a fragment, and equality against complete strings still does that. If the program's help wording changes on purpose, the three help rows fail together and updating kHelpReply brings them all back in line.

@@ -115,23 +115,31 @@
   return s;
 }
 
+// The reply to /help, however the command is spelled.
+constexpr char kHelpReply[] =
+    "Commands: /help, /clear, /status, /models, /peers, /credits, /session <name>";
+
+// The reply to a command that does not exist; `name` is the name as the reply shows it.
+std::string unknown_command(const std::string& name) {
+  return "Unknown command: " + name + ". Type /help for available commands.";
+}
+
 // Command names are lowercased, non-ASCII too (/ÉTAT becomes état). Extra slashes and trailing
 // words after /help are ignored. A space right after the slash leaves an empty name. /session with
 // no argument uses "default", while everything after the first space is kept verbatim, even empty
 // or with a leading space.
 TEST(SlashCommands, Replies) {
-  const std::string unknown_empty = "Unknown command: . Type /help for available commands.";
   const struct {
     std::string line;
     std::string reply;
   } table[] = {
-      {"/HELP", "Commands: /help, /clear, /status, /models, /peers, /credits, /session <name>"},
-      {"//help", "Commands: /help, /clear, /status, /models, /peers, /credits, /session <name>"},
-      {"/help me", "Commands: /help, /clear, /status, /models, /peers, /credits, /session <name>"},
-      {"/", unknown_empty},
-      {"/ help", unknown_empty},
-      {"/Foo bar", "Unknown command: foo. Type /help for available commands."},
-      {"/ÉTAT", "Unknown command: état. Type /help for available commands."},
+      {"/HELP", kHelpReply},
+      {"//help", kHelpReply},
+      {"/help me", kHelpReply},
+      {"/", unknown_command("")},
+      {"/ help", unknown_command("")},
+      {"/Foo bar", unknown_command("foo")},
+      {"/ÉTAT", unknown_command("état")},
       {"/status", "Tessaly Status — Models: 1 | Peers: 0 | Credits available: 0.00"},
       {"/credits", "Credits: 0.00 generated | 0.00 spent | 0.00 available | 0.0% avg ROI"},
       {"/models",
@@ -172,6 +180,13 @@
   EXPECT_EQ(s.chat_lines, (std::vector<ChatLine>{{"System", "Chat cleared."}}));
 }
 
+// The fixed wording of a prompt around its context, given without a final newline, and its
+// message.
+std::string expected_prompt(const std::string& context, const std::string& message) {
+  return "You are Tessaly, a sovereign AI agent. Recent conversation context:\n" + context +
+         "\n\nUser: " + message + "\n\nRespond helpfully and concisely.";
+}
+
 // The context lists lines newest first: the first prompt shows "You: hi" before the welcome line.
 // With 20 entries only the eight newest, m19 down to m12, are kept. The message also appears after
 // "User:".
@@ -179,16 +194,17 @@
   ConsoleState s;
   s.chat_lines.push_back({"You", "hi"});
   EXPECT_EQ(chat_prompt(s.chat_lines, "hi"),
-            "You are Tessaly, a sovereign AI agent. Recent conversation context:\nYou: "
-            "hi\nSystem: Welcome to Tessaly Desktop Console.\n\nType a message to chat, or /help "
-            "for commands.\nUse 1-5 to switch tabs, F1 for help, q to quit.\n\nUser: "
-            "hi\n\nRespond helpfully and concisely.");
+            expected_prompt("You: hi\n"
+                            "System: Welcome to Tessaly Desktop Console.\n\n"
+                            "Type a message to chat, or /help for commands.\n"
+                            "Use 1-5 to switch tabs, F1 for help, q to quit.",
+                            "hi"));
   std::vector<ChatLine> many;
   for (int i = 0; i < 20; ++i) many.push_back({"You", "m" + std::to_string(i)});
   EXPECT_EQ(chat_prompt(many, "m19"),
-            "You are Tessaly, a sovereign AI agent. Recent conversation context:\nYou: m19\nYou: "
-            "m18\nYou: m17\nYou: m16\nYou: m15\nYou: m14\nYou: m13\nYou: m12\n\nUser: "
-            "m19\n\nRespond helpfully and concisely.");
+            expected_prompt("You: m19\nYou: m18\nYou: m17\nYou: m16\n"
+                            "You: m15\nYou: m14\nYou: m13\nYou: m12",
+                            "m19"));
 }
 
 // 100 bytes are cut to 60. With 59 'a' and a two-byte é, a cut at 60 would split é, so it falls
